The results column tests check that cards keep their identity and the scroll position when a result is inserted on top. They should also cover a result that arrives while an older one plays and another exports. The playing, exporting and newest marks must go by row: after the arrival they belong to whichever card now has that row, and they return to the same cards once the window's indices are moved along. The check made after a pause is lifted should also confirm that no other card shows as playing. A mark on the wrong card would mislead the user about what is being heard or saved.

The opening comment of these tests lists what they cover, and for an insertion on top it names two things: the identity of the cards and the scroll position. It says nothing about the window's indices in that situation. Yet an insertion is when an index and a card can part ways, because the index is a plain row number held by the window, while the card moves one row down. A result finishing while an older one plays is probably the most ordinary way for this to happen in real use.

There is a smaller weakness in the check that follows `set_is_paused (false)`. It reads `is_playing` from `card (1)` and expects true, which says nothing about the other cards. If a faulty binding made every card light up as soon as the pause is lifted, this expectation would still pass. What I want to state there is that row 1 plays and no other row does.

Both needs come down to the same question: which rows carry a given flag? I therefore want one fixture function that walks the model's rows, asks `card` for each one and collects the rows whose flag is true. Comparing that list with the expected one catches a missing mark and a surplus mark in a single expectation, and a failure prints the rows that were actually marked. The alternative is to read the flag card by card in each place, which takes more lines and makes it easy to forget a row. `card` returns null when no card has the row, so the function must not read through that pointer. I let it put -1 in the list for such a row, which no expected list contains, so a missing card fails the comparison instead of crashing the program or passing unnoticed.

With three rows and a playing index of 1, the present check after the pause reads true from one card and is satisfied. If rows 0 and 2 were wrongly marked as well, it would still be satisfied, whereas the collected list would be 0, 1, 2 and would differ from the expected list holding only 1. I keep the existing expectation and put the list beside it, so nothing that is checked today is lost.

For the arrival I start with two results, the one on top playing and the one below exporting, so the playing index is 0 and the exporting index is 1. Then a third result goes in at position 0. The card that was playing is now at row 1 and the exporting one at row 2, and I assert both identities before going further, because the later expectations about these pointers depend on them.

At that point the indices still hold 0 and 1. Since the cards compare their row with the index, the playing mark is now on the card that has just arrived, and the exporting mark is on the card that was playing. That looks odd as a picture, but it is the contract: whoever owns the indices has to move them together with the insertion. Pinning this intermediate state shows that the card does not hold on to a mark by itself. Once the indices are set to 1 and 2, the marks must be back on the original cards, and the playing card must again show the elapsed text "1:07" and a progress of 0.25, while the exporting card shows "0:00".

The newest mark differs, because no index has to be moved for it. It belongs to row 0, so it passes to the arrived card at once. I set `set_newest_appear_progress` to 0.5 beforehand, which makes the handover measurable: the arrived card reads 0.5, and the card that was newest before reads 1. If the old card kept the 0.5, it would probably look half faded in although it had been in the list for a while.

I keep the list at three rows, since the question is about rows changing under an index and more cards would add nothing to it. I also set `set_is_paused` to false explicitly, so that the playing mark does not rest on a default. The program itself needs no change. Only the opening comment has to mention the new coverage, so that it remains a true summary of these tests.

@@ -1,5 +1,6 @@
 // The results column in the real window: the empty state, the list's per-card inputs,
 // cards that keep their identity and the scroll position when a result is inserted on top,
+// the window's indices going by row when a result arrives during playback and an export,
 // callbacks that carry the card's current row, and the card's derived looks.
 
 #include "main_window.h"
@@ -100,6 +101,21 @@
         return nullptr;
     }
 
+    /** The rows whose card has `flag` set, from the top; -1 stands for a row without a card. */
+    QList<int> rowsWith (const char* flag)
+    {
+        QList<int> rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+        {
+            auto* c = card (i);
+            if (c == nullptr)
+                rows.append (-1);
+            else if (c->property (flag).toBool())
+                rows.append (i);
+        }
+        return rows;
+    }
+
     std::shared_ptr<MainWindow> window;
     std::shared_ptr<RecordModel<ResultData>> model = std::make_shared<RecordModel<ResultData>>();
 };
@@ -173,6 +189,7 @@
     window->set_is_paused (false);
     settle();
     EXPECT_TRUE (card (1)->property ("is_playing").toBool());
+    EXPECT_EQ (rowsWith ("is_playing"), QList<int> { 1 }); // and no other card
 }
 
 TEST_F (ResultsViews, InsertionOnTopKeepsTheScrollAndTheCardsOwnState)
@@ -230,6 +247,43 @@
     // The card of r4 was inserted at row 0, stood at 1 when it was picked up and is now at 2, so a
     // row number remembered from earlier would fail.
     EXPECT_EQ (played, 2);
+}
+
+TEST_F (ResultsViews, AResultArrivingDuringPlaybackLeavesTheMarksToTheRows)
+{
+    add (0, result ("exporting"));
+    add (0, result ("playing"));
+    auto* playing = card (0);
+    auto* exporting = card (1);
+    ASSERT_NE (playing, nullptr);
+    ASSERT_NE (exporting, nullptr);
+    window->set_is_paused (false);
+    window->set_playing_index (0);
+    window->set_exporting_result_index (1);
+    window->set_output_elapsed_text ("1:07");
+    window->set_output_playback_progress (0.25f);
+    window->set_newest_appear_progress (0.5f);
+
+    add (0, result ("arrived"));
+    ASSERT_EQ (card (1), playing);
+    ASSERT_EQ (card (2), exporting);
+    // Newest is always row 0, so the mark and its progress pass to the new card at once.
+    EXPECT_EQ (rowsWith ("is_newest"), QList<int> { 0 });
+    EXPECT_NEAR (card (0)->property ("appear_progress").toDouble(), 0.5, 1e-6);
+    EXPECT_NEAR (playing->property ("appear_progress").toDouble(), 1.0, 1e-6);
+    // The indices have not moved, and no card holds on to a mark by itself.
+    EXPECT_EQ (rowsWith ("is_playing"), QList<int> { 0 });
+    EXPECT_EQ (rowsWith ("is_exporting"), QList<int> { 1 });
+
+    // Moved along with the insertion, they mark the same cards as before it.
+    window->set_playing_index (1);
+    window->set_exporting_result_index (2);
+    settle();
+    EXPECT_EQ (rowsWith ("is_playing"), QList<int> { 1 });
+    EXPECT_EQ (rowsWith ("is_exporting"), QList<int> { 2 });
+    EXPECT_EQ (playing->property ("elapsed_text").toString(), "1:07");
+    EXPECT_NEAR (playing->property ("playback_progress").toDouble(), 0.25, 1e-6);
+    EXPECT_EQ (exporting->property ("elapsed_text").toString(), "0:00");
 }
 
 TEST_F (ResultsViews, VolumeIconPercentAndSaveButtonFollowTheRow)
